Several of the download tests judge the stored package by its size or file name only. A download that reports success but leaves no file passes the empty package case. Scrambled contents of the right length pass as well, and a cancelled download could replace the reader's old package without being noticed. These tests should check that the file exists and holds the expected bytes, also for a large package and for an old file of the same size as the new one. The test data must make misplaced blocks detectable, and test files that are not fully written should be reported.

The weakest check is the one in `storedKinds`. It compares `QFileInfo(...).size()` with the expected size, and for the "empty package" row that size is 0. `QFileInfo::size()` also returns 0 for a file that does not exist. The comment above the row says that the download leaves a file of 0 bytes, but a `DownBook` that returned 1 and stored nothing would pass this row, because the path comparison that follows looks only at strings.

The other successful downloads have a related gap. `progressPositionsAndCookie` expects 2500 bytes for `b2500`, and `existingPackage` expects the same size after overwriting. Neither looks at a single byte of the package. `cancelReturnsSilently` has the gap in another form: it lists the folder and expects exactly `big.qvx`, but that name is the same whether the file still holds "old" or has been replaced by part of the new package. The old package is what a cancel has to protect, so the name is not enough.

My first idea is to compare the files with `Bytes(...)`, but the present pattern undermines that. `(i * 7 + 3) & 0xff` repeats after 256 bytes, and 1024 is a multiple of 256, so every full block of 1024 bytes has the same contents. Bytes 0, 1024 and 2048 are all 3. If the download wrote the second block in the place of the first, a comparison of contents would still succeed. The pattern therefore has to change together with the checks.

I add `i / 1021` to the sum. The values named in the comment stay true, because the quotient is 0 for the first 1021 bytes. Byte 1024 becomes 4 and byte 2048 becomes 5. The place where the quotient goes up also moves: it is at offset 1021 in the first block, 1018 in the second and 1015 in the third, three bytes earlier each time. In a package of 300 blocks the last one has it at offset 124, so no two of those blocks are alike. Adding `i / 256` would be simpler, but that pattern repeats after 64 KB, which is too short for a package of 300 KB.

For the comparison I want one helper, `Holds`, which returns true only if the file opens for reading and its contents equal the given bytes. A helper that returned the contents would be more awkward, because an unopened file would probably give an empty `QByteArray`, and that equals the expected contents of the empty package. The mistake in the size check would then come back in another place. With `Holds`, a missing file gives false even when the expected bytes are empty.

A boolean check says little when it fails, so I keep the size comparisons in front of it. A package that is cut or too long is still reported with both sizes, and `Holds` covers what the size cannot show. In `storedKinds` the path built from the job goes into a local variable, so both checks look at the same file. The expected contents come from `Bytes(int(size))`, which needs no further column and gives an empty array for the empty package.

`existingPackage` needs one more input. With "old" as the only previous file, the size goes from 3 to 2500, so the size does show an overwrite. If the previous file has 2500 bytes of 'o', the size is 2500 before and after, and a download that left it alone would satisfy the size check. I make the previous contents a column and add that row. The read-only row keeps "old" and now expects those three bytes rather than merely a length of 3.

I also add a row with the 300 KB package to `storedKinds`. It probably arrives in many pieces, so it exercises the order of writing far more than 2500 bytes do. `CDownBook.h` states that the package arrives in a temporary file and replaces the named one only when the whole announced length is on disk. The new expectations, including the old contents after a cancel, follow from that contract.

Once contents are compared, the test files themselves have to be reliable. `Write` ignores the result of `file.write(bytes)`, so a full disk could leave a short file, and the failure would later look like a fault of the download. I compare the returned count with the size and check `flush()`, since `QFile` buffers and can accept bytes that never reach the disk. A failure there leaves only the helper, as its comment already says, but it is recorded at the place where it happens.

The tests should thus pin down four things: an empty package exists as a file, a stored package equals the one served byte for byte, a file of equal size is really replaced, and a refused or cancelled download leaves the previous bytes. The existing checks of results, messages and returns next to these places stay as they are. I assume that the service sends package files unchanged, which the matching sizes already suggest.

@@ -42,12 +42,14 @@
 };
 
 // A fixed pattern, so sizes and contents are the same in every run: byte 0 is 3, byte 1 is 10,
-// byte 36 is 255, and byte 37 wraps round to 6.
+// byte 36 is 255, and byte 37 wraps round to 6. i * 7 alone repeats after 256 bytes, which would
+// make all blocks of 1024 bytes alike. i / 1021 goes up at another offset in each block, so in
+// packages of the sizes used here no two blocks are the same and a misplaced one can be noticed.
 QByteArray Bytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xff);
+        bytes[i] = char((i * 7 + i / 1021 + 3) & 0xff);
     return bytes;
 }
 
@@ -57,7 +59,18 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short here would look like a fault of the download later. QFile buffers, so only
+    // the flush shows whether the bytes could be written out.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// True only for a file that exists and has exactly these bytes. QFileInfo::size() is 0 for a
+// missing file as well as for an empty one, so the size alone can't tell the two apart.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 } // namespace
 
@@ -205,6 +218,8 @@
         // 452 bytes but counts in full, so the position ends at 3072, above the range of 2500.
         QCOMPARE(progress.positions, (QList<qint64>{1024, 2048, 3072}));
         QCOMPARE(QFileInfo(Stored("b2500")).size(), qint64(2500));
+        // The size doesn't show whether the three blocks are the right ones in the right order.
+        QVERIFY(Holds(Stored("b2500"), Bytes(2500)));
         QVERIFY(prompt.Shown().isEmpty());
         QVERIFY(job.cookie.startsWith("QVXSESSION="));
         // The session cookie is kept in the job and sent again with the request for the package.
@@ -228,6 +243,9 @@
             << "zero" << int(ServiceRequests::FirstKind) << ".qvx" << qint64(0);
         QTest::newRow("plain kind")
             << "plain" << int(ServiceRequests::PlainKind) << ".hvx" << qint64(5000);
+        // 300 blocks of 1024 bytes, so a mistake in the order of writing has room to show.
+        QTest::newRow("large package")
+            << "big" << int(ServiceRequests::FirstKind) << ".qvx" << qint64(300 * 1024);
     }
     void storedKinds()
     {
@@ -241,20 +259,28 @@
         QCOMPARE(DownBook(job, progress), 1);
         // The kind alone decides the extension, so the path is first built from the job and then
         // compared with the one expected.
-        QCOMPARE(QFileInfo(job.GetPackagePath(PackageExtension(job.kind))).size(), size);
+        const QString path = job.GetPackagePath(PackageExtension(job.kind));
+        QCOMPARE(QFileInfo(path).size(), size);
+        // For the empty package this is the check that a file was stored at all.
+        QVERIFY(Holds(path, Bytes(int(size))));
         QCOMPARE(job.GetPackagePath(ext), Stored(bookId, ext));
     }
 
     void existingPackage_data()
     {
+        QTest::addColumn<QByteArray>("old");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable is overwritten") << false;
-        QTest::newRow("read-only is refused") << true;
+        QTest::newRow("writable is overwritten") << QByteArray("old") << false;
+        // The size is the same before and after, so only the contents show that the file was
+        // replaced.
+        QTest::newRow("same size is overwritten") << QByteArray(2500, 'o') << false;
+        QTest::newRow("read-only is refused") << QByteArray("old") << true;
     }
     void existingPackage()
     {
+        QFETCH(QByteArray, old);
         QFETCH(bool, readOnly);
-        Write(Stored("b2500"), "old");
+        Write(Stored("b2500"), old);
         if (readOnly)
             QFile::setPermissions(Stored("b2500"), QFile::ReadOwner);
         CScriptedPrompt prompt;
@@ -265,8 +291,10 @@
         // way and not the service.
         QCOMPARE(prompt.Shown(),
                  readOnly ? QStringList{"本地图书文件已经存在且不可写"} : QStringList{});
-        // 3 is the length of "old": the refused download leaves the file as it was.
-        QCOMPARE(QFileInfo(Stored("b2500")).size(), readOnly ? qint64(3) : qint64(2500));
+        // The refused download leaves the file as it was, the other ones replace all of it.
+        const QByteArray expected = readOnly ? old : Bytes(2500);
+        QCOMPARE(QFileInfo(Stored("b2500")).size(), qint64(expected.size()));
+        QVERIFY(Holds(Stored("b2500"), expected));
         // Even when the local file is the obstacle a return is sent, so the reader doesn't keep a
         // loan for a book that wasn't stored.
         QCOMPARE(m_service->Returns("b2500"), readOnly ? 1 : 0);
@@ -301,6 +329,8 @@
         QCOMPARE(m_service->Returns("big"), 1);
         QCOMPARE(QDir(m_books->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"big.qvx"});
+        // The name would be the same if a part of the new package had replaced the old one.
+        QVERIFY(Holds(Stored("big"), "old"));
     }
 
     void loginLoopSavesAndReuses()
